The preview's line on what stays in the folder gives only a number for files that could not be read. The dry run knows their names and the system's reason for each, but the window shows neither, so a user cannot tell which files need attention. Hovering over that line should name these files, each with its reason, exactly as they are called even when a name looks like markup. A long name may be shortened, but not its reason. With many such files, the first few plus the number of the rest are enough. The line's own text stays unchanged.

The gap is in how retranslate fills remainderLabel. It sets the text from remainderText(language) and nothing else, and the part of that text meant for failed files has the form "%1 could not be read". A user who reads it learns that something is wrong with the folder, but not with which file.

The information already exists. The engine's JobReport has a failures vector next to the failed counter, and every Failure in it holds a name and the system's description of the error. lastReport_ is a member that survives load, because only wouldDelete is moved into the model and cleared. So I need no new engine call and no second pass over the folder; the window only has to show what it already holds.

I put the names in the tool tip of remainderLabel instead of its text. The text is already a sentence made of counts, and up to a dozen names with reasons would not fit into it. Leaving the text as it is also means that anything comparing it gets the same string as today. The tip is a natural place for detail that matters only in this rare case.

The tip also needs no new translated words, which matters because the preview's texts live in PreviewTexts and this change should stay inside the dialog. Each line is a file name, a colon and the system's reason. The closing line for the remaining files is an ellipsis and a number. Only that number depends on the language, because count writes its thousands separators the German or the English way. Building the tip in retranslate therefore keeps it right when the language changes.

A tip cannot hold every failure of a large folder, so I need a limit. RunOptions::maxFailures already bounds how many failures the report keeps, while all of them are still counted in failed. Its default is 1000, far more than a tip can show. Setting it to kNamedFailures, which is 12, makes the report hold just the entries the tip names, and failuresTip needs no limit of its own. The counts in the window do not depend on this, because failed is a separate counter.

Take a dry run with 15 unreadable files in a folder that also has files to delete. Under the present lines the label counts 15 files and hovering over it shows nothing. Under the new lines the label has the same text, failures holds 12 entries, and the tip has 13 lines: 12 files with their reasons and then "… (+3)". With a single failure called report.txt and the reason "Permission denied", the tip is the one line "report.txt: Permission denied", because failed is not greater than the number of named files.

File names need care, since a tool tip decides by itself whether its text is rich text. A file called a<b>.txt could lose its middle if I passed the plain name. I therefore always build rich text and escape each line with toHtmlEscaped, so this name becomes a&lt;b&gt;.txt in the markup and reads a<b>.txt on the screen. The paragraph uses white-space:pre, which keeps repeated blanks in a name and stops Qt from wrapping the lines on its own.

On Linux a file name can also contain a line break, which would make one file look like two in a list with one file per line. oneLine replaces each control character with the Unicode replacement character, so the name stays on its line and the odd character remains noticeable. I test for the category Other_Control instead of using isPrint, because a QString stores characters such as emoji as surrogate pairs, and isPrint would reject both halves. The reason is trimmed before it goes through oneLine, because a system message may end in a line break that should simply disappear.

Long names are the other problem of layout. I shorten the name in its middle, so that its beginning and its extension usually survive, and I leave the reason whole because it is the part that tells the user what to do. The name gets the label's width less the space of the colon and the reason, but never less than half of the label's width. An unusually long reason can then make a line wider than the label, which I prefer to a name reduced to an ellipsis. Shortening happens before escaping, since cutting escaped text could split an entity such as &lt; in two.

With no failures, failuresTip returns an empty QString, and retranslate passes it to setToolTip like any other result. A folder without trouble therefore shows no tip, and a tip from an earlier job cannot remain once the labels have been written for the next one. The comment beside the clearing of wouldDelete says that the counts and the threshold stay in lastReport_ for later use. The failures now belong to that list too, so I extend the comment.

The tip helps only when the window opens, that is, when there is at least one file to delete. Otherwise a message box takes its place, and I leave its text alone. Callers are not affected: the main window and the job editor call showFor with a job, and neither its signature nor its flow changes. The job editor's use of commandCaption is untouched as well.

A test should pin down the tip of lbl_Verbleib. It should be empty when failed is 0, and it should contain the name and the reason when one file cannot be read. A name with angle brackets should appear escaped in the tip's markup. More than 12 failures should give 12 named files and a last line with the difference, written with the separators of the shown language. The test should also check that the label's text is the same as before. A single unreadable entry beside deletable ones is probably hard to produce on an ordinary file system, so that case may need a special set-up.

@@ -3,7 +3,9 @@
  * as a dry run at one fixed moment. When there is nothing to list, it explains why in a message
  * box; otherwise it fills the PreviewModel behind a sortable table. retranslate then writes every
  * label, header and column width in the shown language from lastReport_ and the model, and
- * changeEvent calls it again when the language changes. showFor sets the job and opens the dialog
+ * changeEvent calls it again when the language changes. The files the dry run could not judge are
+ * named, each with the system's reason, in the tip of the line on what stays (failuresTip).
+ * showFor sets the job and opens the dialog
  * modally only when load found files, and done empties the model on every close.
  */
 #include "ui/preview/PreviewDialog.h"
@@ -25,7 +27,11 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <QToolTip>
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 using Text = PreviewDialog::Text;
@@ -35,6 +41,49 @@
 // which hides it in this namespace.
 Language shownLanguage() {
     return ::shownLanguage(language());
+}
+
+// The most files failuresTip names; the ones beyond them are only counted there.
+constexpr std::size_t kNamedFailures = 12;
+
+// Text for one line of the tip: a line break or another control character, which a file name
+// may hold on Linux, shows as the replacement character instead of breaking the line.
+QString oneLine(QString line) {
+    for (QChar& character : line) {
+        if (character.category() == QChar::Other_Control) {
+            character = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return line;
+}
+
+// The files the dry run could not judge, one line each ("name: reason"), and a last line with
+// the number of those not named. Empty when there are none. width is the room for a line in
+// pixels: a long name is shortened in its middle, the reason always shows whole.
+QString failuresTip(const engine::JobReport& report, int width, Language language) {
+    if (report.failures.empty()) {
+        return QString();
+    }
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines;
+    for (const engine::Failure& failure : report.failures) {
+        const QString name = oneLine(EngineStrings::toQString(failure.name));
+        // Trimmed first: a system's description may end in a line break.
+        const QString reason = oneLine(EngineStrings::toQString(failure.reason).trimmed());
+        const QString ending = reason.isEmpty() ? QString() : QStringLiteral(": ") + reason;
+        // However long the reason is, the name keeps half of the width.
+        const int room = std::max(width - metrics.horizontalAdvance(ending), width / 2);
+        // Shortened before it is escaped, so no escaped character is cut in two.
+        lines << (metrics.elidedText(name, Qt::ElideMiddle, room) + ending).toHtmlEscaped();
+    }
+    const std::uint64_t named = report.failures.size();
+    if (report.failed > named) {
+        lines << QStringLiteral("\u2026 (+%1)").arg(count(report.failed - named, language));
+    }
+    // Always rich text, with the names escaped: a plain tip would take a name such as "a<b>.txt"
+    // for markup. "pre" keeps the blanks in a name and one file to a line.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
 }
 } // namespace
 
@@ -166,6 +215,8 @@
     // judgement.
     engine::RunOptions options;
     options.dryRun = true;
+    // The report keeps as many failures as failuresTip names; all of them are still counted.
+    options.maxFailures = kNamedFailures;
     options.now = [now] { return now; };
     // Uses the same guard context as the real runs in MainWindow::runJobs, so the preview refuses
     // what a run would refuse.
@@ -231,7 +282,8 @@
 
     model_->setFiles(std::move(lastReport_.wouldDelete), now);
     // The list has moved into the model; clearing it leaves lastReport_ without a second copy,
-    // while its counts and threshold stay for retranslate and remainderText.
+    // while its counts, threshold and failures stay for retranslate, remainderText and
+    // failuresTip.
     lastReport_.wouldDelete.clear();
     fileTable->sortByColumn(PreviewModel::kName, Qt::AscendingOrder);
     fileTable->scrollToTop();
@@ -301,6 +353,9 @@
                             : text(job.toTrash ? Text::CountManyTrash : Text::CountMany, language)
                                   .arg(count(static_cast<std::uint64_t>(files), language), total));
     remainderLabel->setText(remainderText(language));
+    // The line only counts the files that could not be read; its tip names them. Without such
+    // files the tip is empty and none is shown.
+    remainderLabel->setToolTip(failuresTip(lastReport_, remainderLabel->width(), language));
     acceptButton->setText(text(Text::Close, language));
 }
 
